Several scene data refusal cases spoil shipped data by looking something up: an animation event, a layer, a menu flag, a controller, or a piece of JSON text. When the lookup finds nothing, the case carries on with unspoiled data and then blames the loader for accepting it, although the test itself is out of date. These cases should stop and say what they could not find. The spoiled-text cases also share one test, so an unexpected exception in one hides the later ones. Each should run and be reported under its own name, with the present expectations kept.

The refusal cases all work the same way: copy the good data, break one thing, and look for the message that must follow. That only proves something if the one thing really gets broken. Several of the spoiling steps look up their target by name or by text, and when the target is absent they do nothing and say nothing.

The clearest example is replaceNth. When the text has fewer occurrences than asked for, it returns the text unchanged. Its comment admits this and relies on the case failing later. The case does fail, but in the wrong words: parseSceneData accepts the untouched text, and the ADD_FAILURE after it says that bad data was accepted.

Take the ball mass case. It looks for "ballMass": 1.25 in the tuning text and puts the string "heavy" there. Suppose a designer tunes the mass to 1.3, which is above 0 and so presumably still legal. Under the present lines the search finds nothing, the text parses, and the failure reads "accepted data that should say: data/tuning.json: /ballMass: expected a number". Whoever reads that starts looking for a missing type check in the parser, where nothing is wrong.

With the new lines the same situation stops inside replaceNth, with a message that occurrence 0 of "ballMass": 1.25 is not in the text. That points at the test's own search string, which is what has to be updated. With the shipped value of 1.25 the search succeeds, the replacement is made exactly as before, and the expected message is the same as today.

setAnimatorEventTime has the same weakness. It clones the controller's definition, goes through the states and their events, and puts the clone back even if no operation matched. If UklonAnimVoid were renamed in the opponent's clip, the case would search for an ordering fault that nothing in the test had provoked. I count the events that are moved and require at least one. I do not require exactly one, because the helper deliberately moves the event in all states of the controller.

The other three lookups are calls to erase inside the table of cases. Erasing "Ball" from layers, "FireAnim" from animators or "ShopBool" from the menu controller's boolParameters returns how many elements went away, and that count is ignored. For the two maps the count can only be 0 or 1, so I expect 1. For the vector of flags I only require more than 0, since the point is that something was removed.

I put these checks into small helpers above the table and keep them out of the lambdas. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and an assertion expanded there may well report a line of the whole macro call, which helps nobody. The helper for the flag also takes over the cloning, so the reason for cloning is now explained once, at setAnimatorEventTime, and referred to from the second helper.

The next question is how a helper stops the case. ADD_FAILURE alone would record the real cause, but the case would go on and print the misleading complaint as well. A fatal assertion only returns from the function it stands in, so the test body has to notice it. ASSERT_NO_FATAL_FAILURE around the spoil call does exactly that and fits both kinds of case. Fatal assertions need a function that returns void, and therefore replaceNth now changes its argument in place where it used to return a new string.

Throwing an ordinary exception from replaceNth would be shorter. In the present loop over the text cases, however, it would leave the test at the first stale search string, and the remaining cases would never run. That problem exists already: the catch takes only SceneDataError, so if parseSceneData let any other type escape for the first case, the four cases after it and the two closing checks would be skipped. One fault would hide whatever else was broken.

So the text cases become a parameterised suite, in the manner of the structure cases. Each has a description that caseName turns into the test's name, and each gets its own copy of the good texts. An exception of another type still fails its case, but now only that one. The five changes to the texts and the five expected messages stay as they are, including the second occurrence of "dodge": 12, which is meant to hit level 1.

The alternative is to keep the loop and add a catch for every exception plus a flag for failed spoils. It would work, but a test body that imitates separate test cases is harder to read than separate test cases, and the fixture pattern is already in use here. The cost is that the old test name AreRefusedWithTheFileAndPlaceOfTheFault goes away. A filter that names it would have to be adapted, and I have no reason to think there is one.

The good texts were read once in the single test. With several tests needing them, I read them through a function with a static local, next to shipped() and handing out a const reference in the same way. If reading fails, the exception reaches the test that asked, and the next test tries again, because a static whose initialisation throws stays uninitialised.

The two closing checks remain together in a plain test: the unspoiled texts parse, and a folder that does not exist is refused with SceneDataError. The first still matters as the counterpart of the refusals, since it shows that they come from the spoiling. I rename the test after what it now covers.

The spoils that write to a fixed index or shorten a table stay as they are. They do not search for anything, so they cannot miss in this silent way, and the loader has already checked the shipped table lengths. No data value or expected message changes, so with the data as shipped the cases should pass as they do now. What is worth trying by hand is to misspell one search string or one event name temporarily, and to check that the failure names it and that the other cases still run.

@@ -20,6 +20,13 @@
 // parseSceneData, which throws a SceneDataError instead. The shipped data is reached through a
 // const reference, so a test that wants to change it has to copy it first.
 const scene::SceneData& shipped() { return scene::shippedSceneData(); }
+
+// The texts of the shipped files, read once from the directory set at build time. A test that
+// wants to spoil them has to copy them first, as with shipped().
+const scene::SceneDataTexts& shippedTexts() {
+    static const scene::SceneDataTexts texts = scene::readSceneDataTexts(DODGEBALL_DATA_DIR);
+    return texts;
+}
 
 // Every fault ends with a line break, so a searched message cannot match across two faults. An
 // empty list gives an empty string.
@@ -92,7 +99,8 @@
 }
 
 // One way to spoil the data: "what" becomes the test's name, "spoil" changes the copy it is given,
-// and "message" is the part of the fault text that has to appear.
+// and "message" is the part of the fault text that has to appear. A spoil that looks its target up
+// goes through one of the helpers below, which fail fatally when there is nothing to change.
 struct BadData {
     const char* what;
     std::function<void(scene::SceneData&)> spoil;
@@ -104,7 +112,9 @@
 TEST_P(SceneDataRefuses, NamingTheFileAndTheEntry) {
     // A copy for each case, so that no case sees the damage done by another.
     scene::SceneData data = shipped();
-    GetParam().spoil(data);
+    // Stops here when the spoil missed its target: the data would still be good, and the search
+    // below would blame the fault check for it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(data));
     const std::string faults = joined(scene::findSceneDataFaults(data));
     // Looks for a part of the text, so further faults caused by the same change do no harm and the
     // message may be given without its end.
@@ -112,16 +122,37 @@
 }
 
 // Moves every event with this operation name, in all states of the controller. A name that no
-// event has changes nothing, and the case would then fail for want of its message.
+// event has is a fatal failure, since the case would otherwise go on with unspoiled data.
 void setAnimatorEventTime(scene::SceneData& data, const std::string& controller, const std::string& op,
                           float time) {
     // Copying the scene data copies only the pointers to the controllers. The definition itself is
     // cloned here, otherwise the change would reach the shipped data and every later test.
     auto copy = std::make_shared<platform::AnimatorDefinition>(data.animator(controller));
+    int moved = 0;
     for (auto& state : copy->states)
         for (auto& event : state.clip.events)
-            if (event.operation == op) event.time = time;
+            if (event.operation == op) {
+                event.time = time;
+                ++moved;
+            }
+    ASSERT_GT(moved, 0) << "nothing to spoil: " << controller << " has no event " << op;
     data.animators[controller] = copy;
+}
+
+// Takes a bool parameter away from a controller, which must have it. The definition is cloned for
+// the same reason as in setAnimatorEventTime: it is shared with the shipped data.
+void eraseBoolParameter(scene::SceneData& data, const std::string& controller,
+                        const std::string& parameter) {
+    auto copy = std::make_shared<platform::AnimatorDefinition>(data.animator(controller));
+    ASSERT_GT(std::erase(copy->boolParameters, parameter), 0u)
+        << "nothing to spoil: " << controller << " has no bool parameter " << parameter;
+    data.animators[controller] = copy;
+}
+
+// Takes the entry of this name out of a map, which must have it.
+template <typename Map>
+void eraseEntry(Map& map, const std::string& name) {
+    ASSERT_EQ(map.erase(name), 1u) << "nothing to spoil: no entry " << name;
 }
 
 // Each row breaks one rule and leaves the rest as shipped. The number in a message is the index
@@ -163,7 +194,7 @@
         BadData{"privacy address of another scheme",
                 [](auto& d) { d.tuning.privacyPolicyUrl = "file:///etc/passwd"; },
                 "data/tuning.json: privacyPolicyUrl must be an http or https address"},
-        BadData{"missing layer", [](auto& d) { d.tuning.layers.erase("Ball"); },
+        BadData{"missing layer", [](auto& d) { eraseEntry(d.tuning.layers, "Ball"); },
                 "data/tuning.json: layers has no Ball"},
         BadData{"opponent releases before the dodge request",
                 [](auto& d) { setAnimatorEventTime(d, "OpponentCharacter", "UklonAnimVoid", 0.55f); },
@@ -172,70 +203,76 @@
                 [](auto& d) { setAnimatorEventTime(d, "HomeCharacter", "ThrowEnd", 9.0f); },
                 "data/animators.json: HomeCharacter: "},
         BadData{"menu flag missing",
-                [](auto& d) {
-                    // Cloned for the same reason as in setAnimatorEventTime: the definition is
-                    // shared with the shipped data.
-                    auto copy = std::make_shared<platform::AnimatorDefinition>(d.animator("MainMenuAnim"));
-                    std::erase(copy->boolParameters, "ShopBool");
-                    d.animators["MainMenuAnim"] = copy;
-                },
+                [](auto& d) { eraseBoolParameter(d, "MainMenuAnim", "ShopBool"); },
                 "data/animators.json: MainMenuAnim: no bool parameter ShopBool"},
-        BadData{"missing controller", [](auto& d) { d.animators.erase("FireAnim"); },
+        BadData{"missing controller", [](auto& d) { eraseEntry(d.animators, "FireAnim"); },
                 "data/animators.json: no controller FireAnim"}),
     [](const ::testing::TestParamInfo<BadData>& info) { return testsupport::caseName(info.param.what); });
 
-// Replaces one occurrence of a text, counting from 0, so that nth = 1 means the second. With fewer
-// occurrences the text comes back unchanged; the data then still parses and the case that asked
-// for the change fails.
-std::string replaceNth(std::string text, const std::string& from, const std::string& to, int nth) {
+// Replaces one occurrence of a text in place, counting from 0, so that nth = 1 means the second.
+// Fewer occurrences are a fatal failure: the text would still parse, and the case would blame the
+// loader for accepting it.
+void replaceNth(std::string& text, const std::string& from, const std::string& to, int nth) {
     size_t at = 0;
     for (int i = 0; i <= nth; ++i) {
         // The first search begins at the start and each later one just behind the place found
         // last; without the + 1 it would find the same place again.
         at = text.find(from, i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return text;
+        ASSERT_NE(at, std::string::npos)
+            << "nothing to spoil: occurrence " << i << " of " << from << " is not in the text";
     }
-    return text.replace(at, from.size(), to);
-}
-
-TEST(SceneDataFiles, AreRefusedWithTheFileAndPlaceOfTheFault) {
-    // Read once from the directory set at build time; the cases work on copies of these texts.
-    const scene::SceneDataTexts good = scene::readSceneDataTexts(DODGEBALL_DATA_DIR);
-    struct Case {
-        std::function<void(scene::SceneDataTexts&)> spoil;
-        const char* message;
-    };
-    // The cases go from broken syntax over a missing key and wrong types to a value that is well
-    // formed but not allowed. All must end in the same exception type, whichever stage notices
-    // them.
-    const Case cases[] = {
-        {[](auto& t) { t.world = "{ \"opponentTeamNames\": [ "; }, "data/world.json: not valid JSON"},
-        {[](auto& t) { t.levels = replaceNth(t.levels, "\"aimMin\": ", "\"aimLow\": ", 0); },
-         "data/levels.json: /levels[0]/aimMin: missing"},
-        {[](auto& t) { t.tuning = replaceNth(t.tuning, "\"ballMass\": 1.25", "\"ballMass\": \"heavy\"", 0); },
-         "data/tuning.json: /ballMass: expected a number"},
-        {[](auto& t) { t.tuning = replaceNth(t.tuning, "\"friction\": 0.7", "\"friction\": \"grippy\"", 0); },
-         "data/tuning.json: /courtSurface/friction: expected a number"},
+    text.replace(at, from.size(), to);
+}
+
+// One way to spoil the texts of the files; the members mean the same as in BadData.
+struct BadTexts {
+    const char* what;
+    std::function<void(scene::SceneDataTexts&)> spoil;
+    const char* message;
+};
+
+class SceneDataFilesRefused : public ::testing::TestWithParam<BadTexts> {};
+
+TEST_P(SceneDataFilesRefused, WithTheFileAndPlaceOfTheFault) {
+    // A new copy for each case, so the faults do not pile up from case to case.
+    scene::SceneDataTexts texts = shippedTexts();
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(texts));
+    try {
+        scene::parseSceneData(texts);
+        // Reached only when nothing was thrown. An exception of another type is not caught below
+        // and fails this case as well, while the other cases still run.
+        ADD_FAILURE() << "accepted data that should say: " << GetParam().message;
+    } catch (const scene::SceneDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    }
+}
+
+// The cases go from broken syntax over a missing key and wrong types to a value that is well
+// formed but not allowed. All must end in the same exception type, whichever stage notices them.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SceneDataFilesRefused,
+    ::testing::Values(
+        BadTexts{"broken syntax", [](auto& t) { t.world = "{ \"opponentTeamNames\": [ "; },
+                 "data/world.json: not valid JSON"},
+        BadTexts{"missing key",
+                 [](auto& t) { replaceNth(t.levels, "\"aimMin\": ", "\"aimLow\": ", 0); },
+                 "data/levels.json: /levels[0]/aimMin: missing"},
+        BadTexts{"text for a number",
+                 [](auto& t) { replaceNth(t.tuning, "\"ballMass\": 1.25", "\"ballMass\": \"heavy\"", 0); },
+                 "data/tuning.json: /ballMass: expected a number"},
+        BadTexts{"text for a nested number",
+                 [](auto& t) { replaceNth(t.tuning, "\"friction\": 0.7", "\"friction\": \"grippy\"", 0); },
+                 "data/tuning.json: /courtSurface/friction: expected a number"},
         // Row 1 is the first level that is played: its dodge number is checked.
-        {[](auto& t) { t.levels = replaceNth(t.levels, "\"dodge\": 12", "\"dodge\": 2", 1); },
-         "data/levels.json: level 1: dodge number 2 is below 3"},
-    };
-    for (const Case& c : cases) {
-        // A new copy each time, so the faults do not pile up from case to case.
-        scene::SceneDataTexts texts = good;
-        c.spoil(texts);
-        try {
-            scene::parseSceneData(texts);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted data that should say: " << c.message;
-        } catch (const scene::SceneDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        BadTexts{"value that is not allowed",
+                 [](auto& t) { replaceNth(t.levels, "\"dodge\": 12", "\"dodge\": 2", 1); },
+                 "data/levels.json: level 1: dodge number 2 is below 3"}),
+    [](const ::testing::TestParamInfo<BadTexts>& info) { return testsupport::caseName(info.param.what); });
+
+TEST(SceneDataFiles, AreAcceptedAsShippedAndRefusedWhenTheFolderIsMissing) {
     // The unspoiled texts must pass, which shows that the refusals above come from the changes
     // made to them.
-    EXPECT_NO_THROW(scene::parseSceneData(good));
+    EXPECT_NO_THROW(scene::parseSceneData(shippedTexts()));
     EXPECT_THROW(scene::loadSceneData("/nonexistent/data"), scene::SceneDataError);
 }
 
